When the provider validates a card and asks for the holder's name to be confirmed, the operator is told nothing, so a card used by someone else goes unnoticed. Show the associate's and dependant's names it sends among the progress lines, so the operator can check them.

When the provider accepts a card with `CodigoRetorno == 0`, `validate` keeps only `codigoTipoVenda_` from the answer and returns true. The same `RetornoValidacaoCartao` also carries `ConfirmaNome`, `NomeAssociado` and `NomeDependente`, and this branch drops all three. I read `ConfirmaNome` as the provider's request that the shop check who is presenting the card; that meaning is inferred from the name, so it should be checked against the provider's description of the service. The person at the counter can only make that check if the window shows the names.

I put the names in a progress line through `c_.view.addLine`, not in `showMessage`. A message fits something that went wrong, and here the card has just been accepted. A real yes-or-no question would need something new in `CardRunView`, which has no such call, and every view would have to implement it. The line is still useful as information, because `CardRunView::wait` lets the operator give up a call to the provider while it runs. I also keep the line conditional on `ConfirmaNome`: printing the names for every card would put personal data on the screen when the provider has not asked for it.

Either name may be empty or blank, so I trim both and label only those that have text. If the flag is set but both names are blank, a line with nothing after the colon would be useless, so none is added. The line belongs in the success branch, since a refused card leaves nobody to identify. Neither the return value nor `codigoTipoVenda_` depends on the names.

Take an accepted answer with `ConfirmaNome` true, `NomeAssociado` "ANA " and `NomeDependente` "RUI". Today this branch adds no line; with the change it adds "Confira o nome do portador: associado ANA, dependente RUI". With `NomeDependente` empty the line ends at "associado ANA", and with `ConfirmaNome` false this branch still adds nothing. A test should pin down these three cases, plus the flag set with two blank names, which must add no line and still validate the card.

@@ -46,6 +46,16 @@
 // The service takes the NSU as a number: "000123" goes out as 123, and text that is no number as
 // 0.
 int nsuNumber(const QString& nsu) { return nsu.trimmed().toInt(); }
+
+// The names the provider gave for the card, each with what it stands for; empty when it gave none.
+QString holderNames(const RetornoValidacaoCartao& answer) {
+    const QString associado = answer.NomeAssociado.trimmed();
+    const QString dependente = answer.NomeDependente.trimmed();
+    QStringList names;
+    if (!associado.isEmpty()) names << u"associado "_s + associado;
+    if (!dependente.isEmpty()) names << u"dependente "_s + dependente;
+    return names.join(u", "_s);
+}
 
 }  // namespace
 
@@ -156,6 +166,12 @@
             // Kept for authorise, which sends it as the sale's type; validate must therefore come
             // before the sale is filled in.
             codigoTipoVenda_ = answer.TiposVenda[0].CodigoTipovenda;
+            // Only shown: the run does not wait for the operator to confirm the name, but he may
+            // still give up the calls that follow.
+            if (answer.ConfirmaNome) {
+                if (const QString names = holderNames(answer); !names.isEmpty())
+                    c_.view.addLine(u"Confira o nome do portador: "_s + names);
+            }
             return true;
         }
         if (firstAttempt && answer.Mensagem.trimmed() == keyNotReleased) {
